The plot window can save its points and its picture, but the figures it works out from them have no export. The spectrum reaches a file only as part of a picture, and the measurements have no entry in the File menu.

Please add two CSV exports there, for the visible range. One writes the run's spectrum with levels in V RMS and dBV (Ctrl+Shift+F), available only while the spectrum pane is shown. The other writes the measurements of the run and its references, hidden ones included, one row per trace at full precision (Ctrl+M). Existing CSV files must stay as they are.

The File menu ends its exports with the whole run as CSV, and then come the separator and the close entry. The window also computes two things from the points: `Measures()` hands the visible range to `MeasureRange`, and `UpdateSpectrum` hands the same range to `SpectrumOf`. Neither result has a CSV export. Anyone who wants to compare two runs in a spreadsheet has to export the points and compute the figures again elsewhere, although the program has already done that work.

The data for both exports is within reach. `spectrum_->Data()` returns the `Spectrum` that was last set, with its `df` and one RMS value per bin, and `PlotMeasures` holds each measurement as an optional double. What is missing is the formatting and two menu entries, so I need no new state in the window. The formatting can live in file-local functions, and the entries go through `ChooseAndSave`, as the run export does. This gives them a suggested name, a file filter and the usual way of saving.

For the spectrum I write three columns: frequency, level in V RMS and level in dBV. I considered writing only the unit chosen in the scale box, but then two files from the same run could hold different quantities depending on a display setting. With both columns the file does not depend on the scale box. The dBV value comes from `DbV`, which is documented to give -400 for a level of 0, so an empty bin gives a finite number. Bin 0 is the mean, and I still have to check that it is never negative there.

The headline has to say how the spectrum was made, because the levels between bins depend on the window function. It therefore carries the text of the current entry of `fftWindow_` and the number of points transformed. It also says when the points were resampled to equal steps and when only the last points of the range were used. Both are flags in `Spectrum`. Without them a reader of the file could not tell that it covers less than the visible range.

The spectrum in the pane may be older than the view, since the window probably limits how often it recomputes it while a run goes on. The save step therefore calls `UpdateSpectrum()` first and then reads `Data()`. It runs after the file has been chosen, so the file holds the spectrum at the moment of saving, and the pane shows that same spectrum. Calling `SpectrumOf` separately would leave the pane and the file free to disagree.

The spectrum entry is enabled only while the pane is shown, because the window function is chosen in the pane and a hidden setting should not silently shape a file. The entry starts disabled, and `ShowSpectrum` sets its state from `shown`. That function already brings the `ShowSpectrum` action into step, so it serves both the menu and direct calls. The tests I know of trigger that action and check `SpectrumShown()`, and neither is affected.

For the measurements I considered saving the text of the readout, since `MeasuresText` already exists. It is documented as lines of name and value with a dash for whatever cannot be computed, which suits reading but not calculation. Instead I write plain numbers through `AppendNumber`, with the unit in the column name. One row per trace puts the run directly above its references, which makes comparing them easy.

The columns come from the table `kMeasureColumns`, which pairs a heading with a pointer to a member of `PlotMeasures`. The heading loop and the row loop both walk this table, so a heading cannot drift away from its value. The trace's name, the times of its first and last measured points, the point count and the cycles come before these columns, because they are not optional doubles inside `PlotMeasures`. The two times matter because a mean or a frequency says little without the span it was taken over.

An empty optional becomes an empty field. If the run has no points in view, its row is `run,,,0,0` followed by fourteen commas, so the number of fields stays the same. I prefer this to a dash or a zero, because a spreadsheet would read the dash as text and the zero as a measurement. The two times are also left empty for an empty range, and this check is what keeps `T(b)` and `T(e - 1)` from being called when there is no such point.

Reference names are free text, so they need care in a row. A reference called `before, R=10k` would otherwise shift every later field by one. `CsvField` writes it as `"before, R=10k"` and doubles any quote inside a name. It also turns line breaks into blanks, which is what `PlotCsv` does for its headlines today, so I move that replacement into `OneLine` and let both use it. `AppendHeadline` then writes the same `# ` line for all three formats, and the output of `PlotCsv` does not change.

The new measurements must cover the same points as the readout and the visible CSV. At present `Measures`, `UpdateSpectrum` and the lambda in `SaveCsv` each spell out `LowerBound(v.t0)` and `UpperBound(v.t1)`. A fourth copy would be one more place to get wrong, so I put the pair into `VisibleRange` and have all four use it. The bounds stay as they are: the first point at or after `t0`, up to but not including the first point after `t1`. For points at 0, 1, 2 and 3 s and a view from 1 s to 2 s, both the old expressions and the new function give the indexes 1 and 3, which is two points.

For the spectrum, suppose `df` is 50 Hz and bin 20 holds 1 V RMS. Today the File menu offers no CSV with that figure. With the new entry the row reads `1000,1,0`: 20 times 50 Hz, the level itself, and 20 log10 of 1. A spectrum without bins still gives a headline and a column line with no rows, the same shape `PlotCsv` gives a trace without points.

Hidden references get a row in the measurements. The shown flag concerns the drawing, and a table that silently drops a trace would be misleading. The run always comes first, so its row can be found even if someone names a reference `run`. Measuring the references takes time on large runs, but it happens once per export and not on the timer, so I accept it.

Tests should use `SetFileChooser` to supply a path, trigger the two actions and let the event loop turn, because both are deferred by `later`. For the spectrum they should check that the action is disabled until the pane is shown and disabled again once it is hidden, and that the number of rows equals the size of `Data().rms`. For the measurements they should check that every row has as many fields as the column line, including a row for an empty range, and that a name with a comma and a quote is escaped. The existing checks on `SaveCsv` guard the shared headline and range code.

@@ -29,6 +29,8 @@
 
 #include <charconv>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kantelor::window {
 
@@ -45,6 +47,29 @@
 // One colour for each of the four references PlotTools keeps, picked by place in its list.
 const QColor kReferenceColours[] = {QColor(230, 120, 0), QColor(0, 150, 60), QColor(150, 0, 170),
                                     QColor(120, 80, 30)};
+
+// The measurements that may be missing, as columns of the measurements' CSV. The column line and
+// the rows both walk this table, so a heading always stands above its own value.
+struct MeasureColumn {
+    const char* head;
+    std::optional<double> PlotMeasures::*value;
+};
+const MeasureColumn kMeasureColumns[] = {
+    {"min (V)", &PlotMeasures::min},
+    {"max (V)", &PlotMeasures::max},
+    {"peak to peak (V)", &PlotMeasures::peakToPeak},
+    {"mean (V)", &PlotMeasures::mean},
+    {"RMS (V)", &PlotMeasures::rms},
+    {"AC RMS (V)", &PlotMeasures::acRms},
+    {"base (V)", &PlotMeasures::base},
+    {"top (V)", &PlotMeasures::top},
+    {"frequency (Hz)", &PlotMeasures::frequency},
+    {"period (s)", &PlotMeasures::period},
+    {"duty (%)", &PlotMeasures::duty},
+    {"rise (s)", &PlotMeasures::rise},
+    {"fall (s)", &PlotMeasures::fall},
+    {"overshoot (%)", &PlotMeasures::overshoot},
+};
 
 // Without a precision argument to_chars writes the shortest decimals that read back to the same T,
 // and it ignores the locale, so the decimal sign is a point. T must stay the type of the stored
@@ -57,6 +82,90 @@
     if (ec == std::errc()) out.append(buf, static_cast<qsizetype>(end - buf));
 }
 
+// The text with a blank for each line break.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A line break inside a headline would end the "#" line early and leave the rest of the text among
+// the data rows, so the headline is made one line first.
+void AppendHeadline(QByteArray& out, const QString& headline) {
+    out += "# " + OneLine(headline).toUtf8() + "\n";
+}
+
+// A text as one field of a row. A comma or a quote in it puts the field in quotes, with the quotes
+// inside doubled: a, "b" becomes "a, ""b""".
+QByteArray CsvField(const QString& text) {
+    QByteArray field = OneLine(text).toUtf8();
+    if (field.contains(',') || field.contains('"')) {
+        field.replace('"', "\"\"");
+        field = '"' + field + '"';
+    }
+    return field;
+}
+
+// Indexes of the points of m within the time in view, half open.
+std::pair<std::size_t, std::size_t> VisibleRange(const PlotMemory& m, const PlotView& v) {
+    return {m.LowerBound(v.t0), m.UpperBound(v.t1)};
+}
+
+// One row per bin. Both levels are written, so the file does not depend on the scale the pane
+// shows. The headline tells what the levels rest on: the window and the points transformed.
+QByteArray SpectrumCsv(const QString& title, const QString& windowName, const Spectrum& s) {
+    QString head = title + QStringLiteral(", run, spectrum of the visible range, ") + windowName +
+                   QStringLiteral(" window, ") + QString::number(s.points) + QStringLiteral(" points");
+    if (s.cut) head += QStringLiteral(" (the last ones of the range)");
+    if (s.resampled) head += QStringLiteral(", resampled to equal steps");
+    QByteArray out;
+    AppendHeadline(out, head);
+    out += "frequency (Hz),level (V RMS),level (dBV)\n";
+    for (std::size_t k = 0; k < s.rms.size(); ++k) {
+        AppendNumber(out, static_cast<double>(k) * s.df);
+        out += ',';
+        AppendNumber(out, s.rms[k]);
+        out += ',';
+        AppendNumber(out, DbV(s.rms[k]));
+        out += '\n';
+    }
+    return out;
+}
+
+// One row for the run and one for each reference, hidden ones included as in SaveCsv. What cannot
+// be computed leaves its field empty, so every row has as many fields as the column line.
+QByteArray MeasuresCsv(const PlotTools& tools, const PlotView& v) {
+    QByteArray out;
+    AppendHeadline(out, tools.Title() + QStringLiteral(", measurements of the visible range"));
+    out += "trace,first point (s),last point (s),points,cycles";
+    for (const MeasureColumn& column : kMeasureColumns) {
+        out += ',';
+        out += column.head;
+    }
+    out += '\n';
+    auto row = [&](const QString& name, const PlotMemory& memory) {
+        const auto [b, e] = VisibleRange(memory, v);
+        const PlotMeasures m = MeasureRange(memory, b, e);
+        out += CsvField(name);
+        out += ',';
+        if (b < e) AppendNumber(out, memory.T(b));
+        out += ',';
+        if (b < e) AppendNumber(out, memory.T(e - 1));
+        out += ',';
+        AppendNumber(out, m.points);
+        out += ',';
+        AppendNumber(out, m.cycles);
+        for (const MeasureColumn& column : kMeasureColumns) {
+            const std::optional<double>& value = m.*column.value;
+            out += ',';
+            if (value.has_value()) AppendNumber(out, *value);
+        }
+        out += '\n';
+    };
+    row(QStringLiteral("run"), tools.Run());
+    for (const PlotReference& ref : tools.References()) row(ToQ(ref.name), *ref.points);
+    return out;
+}
+
 }  // namespace
 
 // An empty list gives an empty array. The blank line goes before every section but the first, so
@@ -67,11 +176,7 @@
     for (const CsvTrace& tr : traces) {
         if (!first) out += '\n';
         first = false;
-        QString head = ToQ(tr.headline);
-        // A line break inside a headline would end the "#" line early and leave the rest of the
-        // text among the data rows, so both kinds become blanks.
-        head.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out += "# " + head.toUtf8() + "\n";
+        AppendHeadline(out, ToQ(tr.headline));
         out += "time (s),value (V)\n";
         // A trace without a memory still gets its headline and column line, just no rows.
         if (tr.memory == nullptr) continue;
@@ -116,7 +221,8 @@
     fftWindow_->setObjectName(QStringLiteral("FftWindow"));
     // The place of an entry is the number of its FftWindow value: UpdateSpectrum casts the index
     // to the enum and SetFftWindow casts it back. Reordering the entries or the enum alone would
-    // apply another window than the one named.
+    // apply another window than the one named. The text of the chosen entry also goes into the
+    // headline of the spectrum's CSV.
     fftWindow_->addItems({QStringLiteral("Rectangular"), QStringLiteral("Hann"), QStringLiteral("Flat-top")});
     // Set before the signal is connected: UpdateSpectrum uses spectrum_ and fftText_, which do not
     // exist yet at this point.
@@ -249,6 +355,27 @@
              ChooseAndSave(QStringLiteral("Export the whole run as CSV"), QStringLiteral("-run.csv"),
                            QStringLiteral("CSV files (*.csv)"), [this](const QString& p) { return SaveCsv(p, true); });
          }));
+    QAction* spectrumCsv = make(
+        file, "ExportSpectrumCsv", QStringLiteral("Export the &spectrum as CSV..."),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, later([this] {
+            ChooseAndSave(QStringLiteral("Export the spectrum as CSV"), QStringLiteral("-spectrum.csv"),
+                          QStringLiteral("CSV files (*.csv)"), [this](const QString& p) {
+                              // The pane may be behind the run or the view, so it is brought up to
+                              // date first; the file and the pane then hold the same spectrum.
+                              UpdateSpectrum();
+                              return WriteWhole(p, SpectrumCsv(tools_.Title(), fftWindow_->currentText(),
+                                                               spectrum_->Data()));
+                          });
+        }));
+    // The pane starts hidden; ShowSpectrum enables the entry together with it.
+    spectrumCsv->setEnabled(false);
+    make(file, "ExportMeasuresCsv", QStringLiteral("Export the &measurements as CSV..."),
+         {QKeySequence(Qt::CTRL | Qt::Key_M)}, later([this] {
+             ChooseAndSave(QStringLiteral("Export the measurements as CSV"), QStringLiteral("-measurements.csv"),
+                           QStringLiteral("CSV files (*.csv)"), [this](const QString& p) {
+                               return WriteWhole(p, MeasuresCsv(tools_, canvas_->View()));
+                           });
+         }));
     file->addSeparator();
     make(file, "ClosePlot", QStringLiteral("&Close"), {QKeySequence(Qt::CTRL | Qt::Key_W)}, later([this] { close(); }));
 
@@ -439,12 +566,12 @@
     }
 }
 
-// Takes its index range from the view in the same way as UpdateSpectrum and SaveCsv, so the
-// figures, the spectrum and the visible CSV cover the same points of the run.
+// Takes its index range from VisibleRange, as UpdateSpectrum, SaveCsv and MeasuresCsv do, so the
+// figures, the spectrum and the exports of the visible range cover the same points of the run.
 PlotMeasures PlotWindow::Measures() const {
     const PlotMemory& run = tools_.Run();
-    const PlotView& v = canvas_->View();
-    return MeasureRange(run, run.LowerBound(v.t0), run.UpperBound(v.t1));
+    const auto [begin, end] = VisibleRange(run, canvas_->View());
+    return MeasureRange(run, begin, end);
 }
 
 QString PlotWindow::MeasuresText() const {
@@ -461,6 +588,8 @@
 void PlotWindow::ShowSpectrum(bool shown) {
     spectrumBox_->setVisible(shown);
     if (QAction* a = Find("ShowSpectrum"); a != nullptr && a->isChecked() != shown) a->setChecked(shown);
+    // The window applied is chosen in the pane, so its spectrum is exported only while it shows.
+    if (QAction* a = Find("ExportSpectrumCsv"); a != nullptr) a->setEnabled(shown);
     if (shown) UpdateSpectrum();
 }
 
@@ -476,11 +605,11 @@
 
 void PlotWindow::UpdateSpectrum() {
     const PlotMemory& run = tools_.Run();
-    const PlotView& v = canvas_->View();
+    const auto [begin, end] = VisibleRange(run, canvas_->View());
     // A combo box without a selection has index -1; the clamp turns that into 0 and keeps the cast
     // within the three entries.
     const auto w = static_cast<FftWindow>(std::clamp(fftWindow_->currentIndex(), 0, 2));
-    spectrum_->SetSpectrum(SpectrumOf(run, run.LowerBound(v.t0), run.UpperBound(v.t1), w));
+    spectrum_->SetSpectrum(SpectrumOf(run, begin, end, w));
     fftText_->setText(spectrum_->Readout());
 }
 
@@ -544,7 +673,7 @@
     // indexes in the run and in each reference.
     auto range = [&](const PlotMemory& m) -> std::pair<std::size_t, std::size_t> {
         if (wholeRun) return {0, m.size()};
-        return {m.LowerBound(v.t0), m.UpperBound(v.t1)};
+        return VisibleRange(m, v);
     };
     std::vector<CsvTrace> traces;
     const std::u16string title = FromQ(tools_.Title());
